The address table tests leave several parts of the reading contract loose. The scripted stand-in for GetIpAddrTable records 0 for any call without a buffer, whatever size came with it, and does not check that a table fits the buffer it is copied into. Most failure cases count calls but not the sizes passed. Nothing clearly shows that rows beyond the claimed count are ignored when the buffer is larger than the table. Please tighten these checks and cover shrunken tables, truncated tables, high count bytes and the smallest accepted size, so that a reader mishandling its buffer fails here.

The contract I want these tests to hold is about two sizes that need not agree: the size of the buffer and the size of the table the system writes into it. The header states the rules. The first call passes null and 0, the table starts with a little-endian row count, and a count that claims more rows than the buffer holds gives an empty list. The present checks cover the last rule well and the other two only in part.

The weakest spot is the stand-in itself. It pushes `buffer == nullptr ? 0 : size` into `sizesGiven`, so a null buffer is recorded as 0 regardless of the size that came with it. A reader that passed null together with 512 on its first call would be recorded as 0, and an expectation of `{0, size}` would still hold. That is exactly the mistake the header's remark about null and 0 rules out.

The stand-in therefore records `size` as it arrives and separately expects the buffer to be null exactly when `sizesGiven` is still empty. The same 512 now shows up as the first recorded size and breaks the comparison. A null buffer on a later call breaks the other expectation. I put both into the stand-in rather than into individual tests, because every test that uses a script then gets them without repeating anything.

The second gap is in the success branch. It copies `a.content` to `buffer` without looking at `size`, so a script whose table is larger than the buffer would write past its end. The new branch compares `a.content.size()` with `size` first, and on a misfit it reports a failure and answers 87, the code already used when the script has run out. `ADD_FAILURE` suits this place because it does not return from the function, whereas a fatal assertion would not compile in a lambda that returns a `std::uint32_t`.

The third gap is what lies behind the table. Today the copy leaves the rest of a larger buffer as the reader prepared it, which is probably zeros, and a zero address is not one the reader should keep. Take the 4 MiB case: the script fills a table with one row, 10.0.0.1, into a buffer of `addressTableLimit` bytes. A reader that ignored the count and walked the whole buffer would meet mostly 0.0.0.0, drop it, and still return the expected single address.

With the new lines the remainder is filled with bytes of value 10, so each later row reads as 10.10.10.10, a private address like the others these tests expect to be kept. The same faulty reader then returns 10.0.0.1 and 10.10.10.10, and the check fails. A reader that honours the count of 1 still returns only 10.0.0.1. `std::fill` joins `std::copy` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A larger buffer also arises in ordinary use, when an interface disappears between the size query and the sized call. The new shrinking test answers the query with 76 bytes, which is room for three rows, and then fills in a table of one row. The reader should give 192.168.0.7 and nothing else, after calls with sizes 0 and 76. Thanks to the filler, the other two row positions would be noticed if they were read.

The parser deserves the same check without the stand-in between. The new test builds a table of three kept addresses and claims 0, 1, 2 and 3 rows in turn. The expected list is the matching prefix of the full list each time. With a claim of 1, only 10.0.0.1 may come back although two more complete rows follow. I use three distinct addresses so that removal of duplicates cannot hide an extra row.

The existing large counts, 0xFFFFFFFF and 0x0AAAAAAB, are good against overflow but say little about how the count is assembled. A parser that took only the lowest byte would see 255 and 171, both still too many for two rows, and would return an empty list as expected. The value 0x00000102 separates the two: its lowest byte is 2, so the faulty parser would read both rows, while the real claim is 258 rows and must give nothing. The value 0x01000002 does the same for the top byte.

I also add a claim of 2 with 23 bytes of slack, which must still be read. It is the counterpart of the existing case of 3 rows with 23 bytes. The partial row matters only if the count claims it. The 4 MiB buffer is in the same position, since 4 MiB less the four count bytes is not a multiple of 24.

For truncation, the present lines try a buffer of three bytes and an empty one. I keep both and add a loop that cuts a one-row table at every length from 0 to 27. Each cut must give nothing, and the complete 28 bytes must give 10.0.0.1. The final positive check matters, because without it a parser that always returned an empty list would satisfy the loop. `ByteView` offers `first`, so no copies are needed.

On the reading side, the failure table compares only the number of calls. A reader that made two calls but passed the wrong size on the second would satisfy "sized call fails". I replace the count with the list of expected sizes, which implies the count, so nothing is loosened. The endless growth check gets the same treatment and now expects 0, 28, 40 and 52. The reported 64 is never used, because the three sized calls are spent by then.

That table also gains cases for a needed size of 0, a needed size of 0xFFFFFFFF, an error after one growth, and a filled table that claims two rows in a 28-byte buffer. The last one links the two halves: a successful result code must not make the reader trust the count. Beside the failures, a table that grows just once is read with sizes 0, 28 and 52, so success on the second sized call is pinned as well as on the third.

Finally, the failure table treats a needed size below 4 as unusable, which makes 4 itself the smallest usable size. I pin it next to the 4 MiB limit with an empty table of four bytes. The result is an empty list either way, so the recorded sizes 0 and 4 are what shows that the sized call was really made. I leave out address ranges that these tests do not already settle, because which addresses are allowed is a separate rule and probably belongs to its own tests.

@@ -1,5 +1,6 @@
 #include "platform/address_table.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -42,6 +43,15 @@
   EXPECT_TRUE(parseAddressTable(table({})).empty());
 }
 
+TEST(ParseAddressTable, RowsPastTheCountAreNotRead) {
+  const std::vector<Row> rows = {{10, 0, 0, 1}, {192, 168, 0, 7}, {10, 0, 0, 2}};
+  const List addresses = {"10.0.0.1", "192.168.0.7", "10.0.0.2"};
+  for (std::uint32_t claimed = 0; claimed <= rows.size(); ++claimed) {
+    const List expected(addresses.begin(), addresses.begin() + claimed);
+    EXPECT_EQ(parseAddressTable(table(rows, claimed)), expected) << claimed << " rows claimed";
+  }
+}
+
 TEST(ParseAddressTable, ACountPastTheBufferGivesNothing) {
   const Row rows[] = {{10, 0, 0, 1}, {10, 0, 0, 2}};
   struct Case {
@@ -56,6 +66,9 @@
       {3, 24, true},   // the buffer really holds three rows (the third is noise: 192.192.192.192)
       {0xFFFFFFFF, 0, false},
       {0x0AAAAAAB, 0, false},  // times 24 wraps around 32 bits to a small number
+      {2, 23, true},           // a partial row that is not claimed does no harm
+      {0x00000102, 0, false},  // the lowest byte alone would be a count that fits
+      {0x01000002, 0, false},  // and so would the count without its highest byte
   };
   for (const auto& c : cases) {
     Bytes t = table({rows[0], rows[1]}, c.claimed, c.slack);
@@ -68,9 +81,18 @@
   }
   EXPECT_TRUE(parseAddressTable(Bytes{1, 0, 0}).empty());
   EXPECT_TRUE(parseAddressTable(Bytes{}).empty());
+
+  // Cut short anywhere, a table no longer holds the one row it claims.
+  const Bytes whole = table({{10, 0, 0, 1}});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(parseAddressTable(ByteView(whole).first(length)).empty()) << length << " bytes";
+  }
+  EXPECT_EQ(parseAddressTable(whole), (List{"10.0.0.1"}));
 }
 
 // A stand-in for GetIpAddrTable that answers from a script and records the sizes it was given.
+// It expects a buffer on every call but the first, with room for the table it fills, and it
+// fills the rest of a larger buffer with 10s, which would read as allowed addresses.
 struct ScriptedCall {
   struct Answer {
     std::uint32_t result;
@@ -82,16 +104,22 @@
 
   AddressTableCall call() {
     return [this](std::uint8_t* buffer, std::uint32_t& size) -> std::uint32_t {
-      sizesGiven.push_back(buffer == nullptr ? 0 : size);
+      EXPECT_EQ(buffer == nullptr, sizesGiven.empty()) << "only the size query comes without a buffer";
+      sizesGiven.push_back(size);
       if (answers.empty()) return 87;
       Answer a = answers.front();
       answers.pop_front();
-      if (a.result == 0) {
-        std::copy(a.content.begin(), a.content.end(), buffer);
-      } else {
+      if (a.result != 0) {
         size = a.size;
+        return a.result;
       }
-      return a.result;
+      if (a.content.size() > size) {
+        ADD_FAILURE() << "a table of " << a.content.size() << " bytes does not fit in " << size;
+        return 87;
+      }
+      std::uint8_t* end = std::copy(a.content.begin(), a.content.end(), buffer);
+      std::fill(end, buffer + size, std::uint8_t{10});
+      return 0;
     };
   }
 };
@@ -104,6 +132,14 @@
   EXPECT_EQ(script.sizesGiven, (std::vector<std::uint32_t>{0, size}));
 }
 
+TEST(ReadAddressTable, ReadsATableThatShrankAfterTheSizeQuery) {
+  // Room for three rows was asked for, but only one is left when the table is filled.
+  Bytes t = table({{192, 168, 0, 7}});
+  ScriptedCall shrinks{{{122, 76, {}}, {0, 76, t}}, {}};
+  EXPECT_EQ(readAddressTable(shrinks.call()), (List{"192.168.0.7"}));
+  EXPECT_EQ(shrinks.sizesGiven, (std::vector<std::uint32_t>{0, 76}));
+}
+
 TEST(ReadAddressTable, FollowsAGrowingTableThreeTimesAtMost) {
   Bytes t = table({{10, 1, 2, 3}, {10, 1, 2, 4}});
   auto size = static_cast<std::uint32_t>(t.size());
@@ -111,34 +147,47 @@
   EXPECT_EQ(readAddressTable(grows.call()), (List{"10.1.2.3", "10.1.2.4"}));
   EXPECT_EQ(grows.sizesGiven, (std::vector<std::uint32_t>{0, 28, 40, size}));
 
+  ScriptedCall growsOnce{{{122, 28, {}}, {122, size, {}}, {0, size, t}}, {}};
+  EXPECT_EQ(readAddressTable(growsOnce.call()), (List{"10.1.2.3", "10.1.2.4"}));
+  EXPECT_EQ(growsOnce.sizesGiven, (std::vector<std::uint32_t>{0, 28, size}));
+
   ScriptedCall keepsGrowing{{{122, 28, {}}, {122, 40, {}}, {122, 52, {}}, {122, 64, {}}, {0, 64, t}}, {}};
   EXPECT_TRUE(readAddressTable(keepsGrowing.call()).empty());
-  EXPECT_EQ(keepsGrowing.sizesGiven.size(), 4u) << "one size query and three sized calls";
+  EXPECT_EQ(keepsGrowing.sizesGiven, (std::vector<std::uint32_t>{0, 28, 40, 52}))
+      << "one size query and three sized calls";
 }
 
 TEST(ReadAddressTable, AnyOtherAnswerOrSizeGivesNothing) {
   struct Case {
     const char* what;
     std::deque<ScriptedCall::Answer> answers;
-    std::size_t calls;
+    std::vector<std::uint32_t> sizes;  // one for each call that is made
   };
   Bytes t = table({{10, 0, 0, 1}});
   const Case cases[] = {
-      {"first answer is not 122", {{0, 0, {}}}, 1},
-      {"first answer is an error", {{5, 0, {}}}, 1},
-      {"needed size below 4", {{122, 3, {}}}, 1},
-      {"needed size above 4 MiB", {{122, addressTableLimit + 1, {}}}, 1},
-      {"sized call fails", {{122, 28, {}}, {31, 0, {}}}, 2},
-      {"growing past 4 MiB", {{122, 28, {}}, {122, addressTableLimit + 1, {}}}, 2},
+      {"first answer is not 122", {{0, 0, {}}}, {0}},
+      {"first answer is an error", {{5, 0, {}}}, {0}},
+      {"needed size 0", {{122, 0, {}}}, {0}},
+      {"needed size below 4", {{122, 3, {}}}, {0}},
+      {"needed size above 4 MiB", {{122, addressTableLimit + 1, {}}}, {0}},
+      {"largest needed size", {{122, 0xFFFFFFFF, {}}}, {0}},
+      {"sized call fails", {{122, 28, {}}, {31, 0, {}}}, {0, 28}},
+      {"sized call fails after growing", {{122, 28, {}}, {122, 52, {}}, {5, 0, {}}}, {0, 28, 52}},
+      {"growing past 4 MiB", {{122, 28, {}}, {122, addressTableLimit + 1, {}}}, {0, 28}},
+      {"more rows claimed than filled", {{122, 28, {}}, {0, 28, table({{10, 0, 0, 1}}, 2)}}, {0, 28}},
   };
   for (const auto& c : cases) {
     ScriptedCall script{c.answers, {}};
     EXPECT_TRUE(readAddressTable(script.call()).empty()) << c.what;
-    EXPECT_EQ(script.sizesGiven.size(), c.calls) << c.what;
+    EXPECT_EQ(script.sizesGiven, c.sizes) << c.what;
   }
-  // Exactly 4 MiB is still read.
+  // Exactly 4 bytes, a table without rows, and exactly 4 MiB are still read.
+  ScriptedCall smallest{{{122, 4, {}}, {0, 4, table({})}}, {}};
+  EXPECT_TRUE(readAddressTable(smallest.call()).empty());
+  EXPECT_EQ(smallest.sizesGiven, (std::vector<std::uint32_t>{0, 4}));
   ScriptedCall limit{{{122, addressTableLimit, {}}, {0, addressTableLimit, t}}, {}};
   EXPECT_EQ(readAddressTable(limit.call()), (List{"10.0.0.1"}));
+  EXPECT_EQ(limit.sizesGiven, (std::vector<std::uint32_t>{0, addressTableLimit}));
 }
 
 }  // namespace
